The number of search helper threads is fixed: up to 8 are started as searches run at the same time, and the user has no say in it. On a small or shared machine one may want fewer, or none, since a helper takes processor time even while it waits for work. On a large one, searches beyond the eighth get no helper.

Let the environment variable AIDES_RECHERCHE_MAX set this maximum, from 0 (no helper thread is started) to 64. Without it, or with any other value, the maximum stays 8.

The pool's emprunter() first looks for a helper that is not lent and returns it. If there is none, it compares aides_.size() with the literal 8: at 8 or more it returns nullptr, otherwise it starts another helper. That literal is the whole policy, and nobody who runs the program can change it. Even the comment above PoolAides, which says "at most this many helpers", only points at a number buried in the function.

The number matters because a helper is not free. The comment on attendreChangement says that a waiting thread spins for a while before it sleeps, because the next piece of work usually comes within microseconds. That is a good bargain when a core is idle, and a poor one on a machine with one core or with other work to do. In the other direction, a machine with many cores may run more than eight searches at once, and the ninth gets no helper however many cores are free. Both cases call for the same setting: the maximum number of helpers.

I could derive the maximum from std::thread::hardware_concurrency(), but that would change the default for people who set nothing, and it says nothing about how busy the machine is. A parameter on emprunter() would push the decision into each search and would need a change to the header. The searches in juge_racine.cpp, racine.cpp and racine_exacte.cpp all call it without arguments. An environment variable leaves those calls alone and puts the choice with the person who knows the machine. I call it AIDES_RECHERCHE_MAX, after the AideRecherche class.

The value 0 needs no special path. With an empty aides_, the loop finds nothing, the comparison 0 >= 0 holds, and emprunter() returns nullptr before any thread exists. The header already documents null as the answer when there is no helper to lend, and the Pret built from it is a std::unique_ptr, which does not call its deleter on null. The searches probably test for null already, because they can meet it today with nine at once. Still, 0 makes null the normal answer, so those three callers should be checked for it.

Reading the value has to be strict, because a loose parser could turn a typing mistake into 0 and quietly remove the helpers. I use std::from_chars on an unsigned type and require that it consumes the whole text. An empty value, "-1", "4x" and " 4" therefore all leave the maximum at 8. So does a number above 64, since each helper is a real thread and a slip such as 4000 should not be allowed to start that many. The drawback is that a rejected value gives no message. I accept that, because the result is simply today's behaviour.

Two examples show the difference. With AIDES_RECHERCHE_MAX=2 and three searches borrowing at once, the present code ignores the variable and starts three helpers. With the setting in force, the first two searches each get one, and the third finds both lent, meets 2 >= 2 and gets null. With the value 12 and nine searches at once, the ninth gets null today because 8 >= 8 holds; afterwards 8 >= 12 is false and a ninth helper is started.

The maximum belongs in a const member of PoolAides, initialised when the pool is constructed. The pool is a function-local static, so the environment is read once, at the first emprunter() call, and the initialisation is safe if several searches arrive together. Changing the variable later in the same process has no effect, which suits helpers that live as long as the program. The comment above the class also has to describe the new rule.

A test should set the variable before anything borrows a helper, so each value needs its own process. It should pin down that 0 gives null on the first call, that 2 gives two helpers and then null while both are held, and that returning one makes it available again. It should also check that an unset variable, "4x" and "65" each still allow exactly eight helpers at once.

@@ -1,12 +1,39 @@
 #include "computer/equipe.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace pelumar {
 
 namespace {
+
+// The most helpers when the user sets nothing, and the most he may ask for.
+constexpr std::size_t AidesParDefaut = 8;
+constexpr std::size_t AidesAuPlus = 64;
+
+// How many helpers the program may start: AIDES_RECHERCHE_MAX in the
+// environment, a whole number from 0 (no helper at all) to AidesAuPlus.
+// Anything else counts as not set, so that a mistyped value neither takes the
+// helpers away nor starts threads by the thousand.
+std::size_t lireMaximum()
+{
+    const char* valeur = std::getenv("AIDES_RECHERCHE_MAX");
+    if (!valeur)
+        return AidesParDefaut;
+    const std::string_view texte(valeur);
+    const char* fin = texte.data() + texte.size();
+    std::size_t maximum = 0;
+    const auto [reste, erreur] = std::from_chars(texte.data(), fin, maximum);
+    if (erreur != std::errc{} || reste != fin || maximum > AidesAuPlus)
+        return AidesParDefaut;
+    return maximum;
+}
 
 // Waits until `etat` leaves `vu`: spins a while, since within a search the
 // next piece of work comes within microseconds, then sleeps.
@@ -30,7 +57,9 @@
     std::thread fil;
 };
 
-// At most this many helpers: one per search that runs at the same time.
+// Lends the helpers, one per search that runs at the same time. They are
+// started as they are needed, up to `maximum_`; the searches beyond that get
+// none, and with a maximum of 0 no thread is ever started.
 class PoolAides {
 public:
     static PoolAides& instance()
@@ -45,7 +74,7 @@
         for (auto& aide : aides_)
             if (!aide->pretee_.exchange(true))
                 return aide.get();
-        if (aides_.size() >= 8)
+        if (aides_.size() >= maximum_)
             return nullptr;
         aides_.push_back(std::make_unique<AideRecherche>());
         aides_.back()->pretee_ = true;
@@ -53,6 +82,8 @@
     }
 
 private:
+    // Read once, when the first search asks for a helper.
+    const std::size_t maximum_ = lireMaximum();
     std::mutex mutex_;
     std::vector<std::unique_ptr<AideRecherche>> aides_;
 };
